The steps that show a code in a picture (clear it, draw the code, set the words for a screen reader) are spelled out separately for the computer's guess, for the answer, and again for the answer when the display mode changes. A change to the answer's position or wording can miss one copy. State these steps once, and leave drawings and spoken words exactly as they are.

Showguess, Drawanswer and the answer branch of Redraw all do the same three things: they call Cls on the picture, call Drawcode, and assign Spoken[0]. Drawcode itself covers only the middle step, so each caller has to remember the other two. The answer is the worse case, because Redraw repeats what Drawanswer does, including the vertical position 75 and the caption followed by a colon and a space. If someone moves the answer or rewords its spoken line in one of the two, the answer looks or reads differently after a switch between colours and numbers.

I let Drawcode own the whole sequence. It clears the picture, draws the positions and stores the words, which it receives as a new last parameter. The words have to come from the caller because Drawcode is a free function, while Spokencode is a private member of Boardview, and because the answer puts its caption in front while the guess does not. Redraw then needs no drawing of its own: it passes the caption in Main.Franswer, Rec.Answer and Setting.Codelength to Drawanswer, which takes exactly those three values as a Heldanswer.

Calling Showanswer from Redraw would look shorter, but it is the wrong entry point. The comment in that branch says the Error button keeps its place, and Showanswer probably hides it and may hold the drawing back. Drawanswer only draws, so the branch still paints at once and touches nothing but Picanswer. I keep the comment, since it now explains that choice.

Take the answer "305" with a Codelength of 3, the caption "Answer" and number display. At present Redraw clears Picanswer, prints digits at X 0, 255 and 510 with Y 75, and sets Spoken[0] to "Answer: " followed by the words of the code. Through Drawanswer the same digits land at the same places and the same string is stored. For a guess "12" with a Codelength of 3, the loop stops at the shorter of the two lengths, so Picguess gets two positions at Y 0 both before and after, and its words carry no caption. The one shift in order is that the words are now built before Cls runs instead of after it. That is harmless, because they come from the code and the display mode, not from the picture's contents. Cls also empties Spoken, so Drawcode has to assign the words after clearing, and it does.

No signature that other parts of the program use changes: the menus still call Redraw and the mark entry still calls Showguess. A useful test makes the answer visible, switches Displaymode, calls Redraw twice, and checks that Picanswer holds one set of positions at Y 75 and that Spoken[0] starts with the caption. A second check on Showguess should pin down Y 0 and words without a caption.

@@ -46,11 +46,16 @@
     pic.Box(b);
 }
 
-// A code in a row of 255-twip boxes or blue digits: the answer and the computer's guess.
-void Drawcode(Picture& pic, bool numbers, const Codestring& code, int length, int y) {
+// Replaces what the picture showed by a code in a row of 255-twip boxes or blue digits, with its
+// words for a screen reader: the answer and the computer's guess.
+void Drawcode(Picture& pic, bool numbers, const Codestring& code, int length, int y,
+              const std::string& spoken) {
+    pic.Cls();
     // Stops at the shorter of length and the code, so a short code draws fewer positions.
     for (int i = 0; i < length && i < code.size(); ++i)
         Drawposition(pic, numbers, code[i], i * 255, y, 255, Black, Blue);
+    // Cls empties Spoken too, so the words are set after it.
+    pic.Spoken[0] = spoken;
 }
 
 } // namespace
@@ -135,9 +140,8 @@
 }
 
 void Boardview::Drawanswer(const Heldanswer& a) {
-    Main.Picanswer.Cls();
-    Drawcode(Main.Picanswer, Main.Displaymode == Displaykind::Number, a.answer, a.length, 75);
-    Main.Picanswer.Spoken[0] = a.caption + ": " + Spokencode(a.answer, a.length);
+    Drawcode(Main.Picanswer, Main.Displaymode == Displaykind::Number, a.answer, a.length, 75,
+             a.caption + ": " + Spokencode(a.answer, a.length));
 }
 
 void Boardview::Clear() {
@@ -156,21 +160,15 @@
 }
 
 void Boardview::Showguess() {
-    Main.Picguess.Cls();
     Drawcode(Main.Picguess, Main.Displaymode == Displaykind::Number, Rec.Currentstring,
-             Setting.Codelength, 0);
-    Main.Picguess.Spoken[0] = Spokencode(Rec.Currentstring, Setting.Codelength);
+             Setting.Codelength, 0, Spokencode(Rec.Currentstring, Setting.Codelength));
 }
 
 void Boardview::Redraw() {
     if (Main.Frgetresult.Visible) Showguess();
     if (Main.Franswer.Visible) {
         // Only the drawing changes with the display mode; the Error button keeps its place.
-        Main.Picanswer.Cls();
-        Drawcode(Main.Picanswer, Main.Displaymode == Displaykind::Number, Rec.Answer,
-                 Setting.Codelength, 75);
-        Main.Picanswer.Spoken[0] =
-            Main.Franswer.Caption + ": " + Spokencode(Rec.Answer, Setting.Codelength);
+        Drawanswer({Main.Franswer.Caption, Rec.Answer, Setting.Codelength});
     }
     if (Main.Picrecord.Visible) {
         // Clear also drops held rows; Showrecord below notes them again, held or drawn as holding_
